When a poll finds many tickets the user has not been told about, for instance after the machine has been off for days, the tray asks the server for a launch address per ticket and shows a separate notification for each. The user gets a pile of pop-ups. When more than five tickets are new at once, show a single notification instead. It should give their count, name up to three ticket numbers where known, and open the ticket list. If its address cannot be obtained, try again at the next poll. Five or fewer are announced one by one, as today.

The loop at the end of `processEndpointTicketNotices` walks the sorted tickets and, for each id above the user's mark, requests a launch address, shows a notification titled "Support ticket created", moves the mark and saves the state file. Nothing limits how many times this happens in one poll. The work and the number of notifications both grow with the number of unseen tickets.

That is fine for one or two tickets, which is the usual case when polls are frequent. It stops being fine when the mark is old. A laptop that was off for a week, or a helpdesk that opens a batch of tickets for one person, gives a long run of ids above the mark. Each one costs a POST that may take up to `kLaunchTimeout`, which is 12 seconds, and leaves one more notification on the screen.

Take a mark of 7 and a summary with ids 6 and 8 to 14, with ticket numbers T-8 to T-14 for the new ones. Today the loop skips 6 and then makes seven launch requests, shows seven notifications and writes the state file seven times, ending with the mark at 14. With the new code there is one launch request and one notification, "7 support tickets were created on your behalf, including T-8, T-9, T-10.", followed by one write that puts the mark at 14.

Now take the same mark of 7 with ids 6, 8 and 9. Today 8 and 9 are announced in that order, each with its own address, and the mark is saved as 8 and then as 9. The new code does exactly the same, because two new tickets are below the limit. Individual notifications are more useful when there are few of them, since a click leads straight to the ticket, so I want to keep them for the ordinary case.

I set the limit at five through `kMaxSingleTicketNotices`, and the comparison is strictly greater: five new tickets still get five notifications, and six share one. Any number here is a judgement. A lower one would take the direct link away from small groups that a user can still handle, while a much higher one would hardly help.

The shared notification needs somewhere to lead. `requestEndpointTicketLaunch` already gives the address of the user's ticket list when it is called with id 0, and the "Open Tickets" action relies on that. So the burst needs no new endpoint and no change to what the server receives. It also goes through the same function as the single tickets, so both kinds of address are obtained in one way.

One alternative is to announce the first five tickets and leave the rest for the next poll. That only spreads the same pile over successive polls and keeps all the requests. Another is to announce the newest five and silently mark the others as handled, but then the user is never told about some tickets. A single message with the full count is honest about how many there are and costs one request.

The decision has to be made before the first announcement, so I need the complete set of new tickets up front rather than discovering them inside the loop. `ticketsAboveMark` does that: it keeps the ids above the mark and sorts them in ascending order. The filter inside the loop then has no purpose, and neither does the sorted copy of the whole summary, because the seeding branch only needs the maximum id and can read `summary.tickets` directly.

There is one detail in the present loop that is easy to lose. It updates `last` after each announcement, so an id that the server lists twice is announced once. If I filtered against the starting mark alone, the second copy would pass and would also count towards the limit. `ticketsAboveMark` therefore drops repeated ids after sorting. Six entries holding only five different ids remain five single notifications.

Failure handling should follow the existing rule that a ticket is marked only after it has been announced. For single tickets, a failed address still ends the processing at that ticket and leaves it and the later ones for the next poll. For a burst, a failed list address logs a line and leaves the mark untouched, so the whole group is considered again next time. I do not fall back to individual requests in that case, because the server has just failed to give an address and asking it six or more times would probably not help.

This has a useful side effect. If the address of one particular ticket keeps failing, it holds back every ticket after it today. Once more than five are waiting, the list address is requested instead, and that can succeed although the single ticket's address does not. It does not solve a stuck ticket when only a few are waiting, and I do not claim that it does.

The text has to cope with missing ticket numbers, which the single notification already does by using a general sentence when the number is blank. `ticketBurstText` skips blank numbers and names up to `kBurstNamedTickets`, which is three, in ascending id order. When no ticket has a number, the sentence is just "6 support tickets were created on your behalf.". Naming all of them would make the text grow with the burst, which is what I am trying to avoid.

Three places now move the mark: the seeding of a new user, each single announcement and the burst. Each has to update `seen`, `memory` and the file together, so I put those steps in a local `moveMark`, with the word for the failure log passed in as "seed" or "save". For single tickets it still runs after each announcement, so an interruption in the middle does not repeat the earlier ones. For a burst it runs once with the highest id, which is the last element of the sorted list. The state file keeps its format.

Tests should pin the boundary from both sides: five new tickets give five notifications with their own addresses, while six give one notification, one launch request without a `ticket_id` and a mark at the highest id. Further cases are a failing list address, which must show nothing and leave the mark alone so that the next poll announces the group, a burst with blank numbers, and a repeated id that must not push five tickets over the limit. A first sight of a user with many tickets must still seed the mark and stay silent.

@@ -5,11 +5,15 @@
  * applyEndpointTicketMenuState, which takes it shared and updates the tray without it.
  * Announcements keep, for each resolved user id, the highest ticket id already handled. That mark
  * lives both in a JSON file and in app.selfService.ticketSeenMemory, and the larger of the two
- * wins. Each ticket's notification carries a one-time launch address from the server.
+ * wins. A few new tickets get a notification each; more than kMaxSingleTicketNotices found by one
+ * poll share a single one that leads to the ticket list. Each notification carries a one-time
+ * launch address from the server.
  */
 #include "features/selfservice/ticket_notifier.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "base/log.h"
@@ -30,6 +34,10 @@
 
 constexpr std::chrono::seconds kSummaryTimeout{10};
 constexpr std::chrono::seconds kLaunchTimeout{12};
+// Up to this many new tickets in one poll are announced one by one; more share one notification.
+constexpr size_t kMaxSingleTicketNotices = 5;
+// How many ticket numbers the shared notification names.
+constexpr size_t kBurstNamedTickets = 3;
 
 // Returns a copy so later calls run without stateMu held.
 AgentStatus statusCopy(App& app) {
@@ -52,6 +60,70 @@
   }
   if (!failing) logf("endpoint ticket state %s failed: %s", what, logText(err).c_str());
   failing = true;
+}
+
+// The tickets above the user's mark, in ascending id order, each id once. The order lets the mark
+// advance step by step, so stopping at a failure leaves only that ticket and the later ones for
+// the next poll.
+std::vector<EndpointTicketSummaryItem> ticketsAboveMark(const std::vector<EndpointTicketSummaryItem>& tickets,
+                                                        int64_t mark) {
+  std::vector<EndpointTicketSummaryItem> fresh;
+  // E.g. with mark 7 and tickets 9, 6 and 8, the result is 8 and 9.
+  std::copy_if(tickets.begin(), tickets.end(), std::back_inserter(fresh),
+               [mark](const auto& t) { return t.id > mark; });
+  std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  // An id listed twice is one ticket: it is announced once and counts once towards a burst.
+  fresh.erase(std::unique(fresh.begin(), fresh.end(),
+                          [](const auto& a, const auto& b) { return a.id == b.id; }),
+              fresh.end());
+  return fresh;
+}
+
+// E.g. "7 support tickets were created on your behalf, including T-8, T-9, T-10."
+std::string ticketBurstText(const std::vector<EndpointTicketSummaryItem>& fresh) {
+  std::string named;
+  size_t count = 0;
+  for (const auto& t : fresh) {
+    if (count == kBurstNamedTickets) break;
+    if (trimSpace(t.ticketNumber).empty()) continue;
+    if (count > 0) named += ", ";
+    named += t.ticketNumber;
+    ++count;
+  }
+  const std::string total = std::to_string(fresh.size()) + " support tickets were created on your behalf";
+  // Without any ticket number the count alone is told.
+  return named.empty() ? total + "." : total + ", including " + named + ".";
+}
+
+// Announces one ticket; a click opens it. False when the server gave no address: nothing was shown.
+bool announceTicket(App& app, const EndpointTicketSummaryItem& t, const AgentConfig& config,
+                    const std::string& user) {
+  const LaunchResult launch = requestEndpointTicketLaunch(app, config, user, t.id);
+  if (!launch.error.empty()) {
+    logf("endpoint ticket %lld launch URL failed: %s", static_cast<long long>(t.id),
+         oneLineExcerpt(launch.error).c_str());
+    return false;
+  }
+  const std::string text = trimSpace(t.ticketNumber).empty()
+                               ? "A support ticket was created on your behalf."
+                               : "Ticket " + t.ticketNumber + " was created on your behalf.";
+  showActionableNotification(app, "Support ticket created", text, launch.url);
+  logf("endpoint ticket %lld announced", static_cast<long long>(t.id));
+  return true;
+}
+
+// Announces all of fresh at once; a click opens the ticket list. False as for announceTicket.
+bool announceTicketBurst(App& app, const std::vector<EndpointTicketSummaryItem>& fresh,
+                         const AgentConfig& config, const std::string& user) {
+  const LaunchResult launch = requestEndpointTicketLaunch(app, config, user, 0);
+  if (!launch.error.empty()) {
+    logf("endpoint ticket list launch URL failed: %s", oneLineExcerpt(launch.error).c_str());
+    return false;
+  }
+  showActionableNotification(app, "Support tickets created", ticketBurstText(fresh), launch.url);
+  logf("%zu endpoint tickets announced together, up to %lld", fresh.size(),
+       static_cast<long long>(fresh.back().id));
+  return true;
 }
 
 }  // namespace
@@ -204,44 +276,36 @@
   // Each user's mark is the larger of file and memory (a missing entry counts as 0). A failed save
   // therefore does not bring back tickets already announced, e.g. file 5 and memory 7 give 7.
   for (const auto& [who, id] : memory) seen[who] = std::max(seen[who], id);
-  auto tickets = summary.tickets;
-  // Ascending ids let the mark advance in order, so stopping at a failure leaves only that ticket
-  // and the later ones for the next poll.
-  std::sort(tickets.begin(), tickets.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  // Moves this user's mark in memory and in the file; what names the step in the failure log.
+  const auto moveMark = [&](int64_t id, const char* what) {
+    seen[key] = id;
+    memory[key] = id;
+    noteStateWrite(app, writeEndpointTicketSeen(path, seen), what);
+  };
 
   auto known = seen.find(key);
   if (known == seen.end()) {
     // First sight of this user: remember what exists, announce nothing.
     int64_t highest = 0;
-    for (const auto& t : tickets) highest = std::max(highest, t.id);
+    for (const auto& t : summary.tickets) highest = std::max(highest, t.id);
     // Highest existing id, or 0 when the user has no tickets, so every ticket after that gets
     // announced.
-    seen[key] = highest;
-    memory[key] = highest;
-    noteStateWrite(app, writeEndpointTicketSeen(path, seen), "seed");
-    return;
-  }
-  int64_t last = known->second;
-  for (const auto& t : tickets) {
-    // E.g. with last 7 and tickets 6, 8 and 9, only 8 and 9 are announced, in that order.
-    if (t.id <= last) continue;
-    const LaunchResult launch = requestEndpointTicketLaunch(app, config, user, t.id);
-    if (!launch.error.empty()) {
-      logf("endpoint ticket %lld launch URL failed: %s", static_cast<long long>(t.id),
-           oneLineExcerpt(launch.error).c_str());
-      return;  // this ticket and the later ones are tried again at the next poll
-    }
-    const std::string text = trimSpace(t.ticketNumber).empty()
-                                 ? "A support ticket was created on your behalf."
-                                 : "Ticket " + t.ticketNumber + " was created on your behalf.";
-    showActionableNotification(app, "Support ticket created", text, launch.url);
-    logf("endpoint ticket %lld announced", static_cast<long long>(t.id));
-    seen[key] = t.id;
-    memory[key] = t.id;
-    last = t.id;
+    moveMark(highest, "seed");
+    return;
+  }
+  const auto fresh = ticketsAboveMark(summary.tickets, known->second);
+  if (fresh.size() > kMaxSingleTicketNotices) {
+    // One request and one notification for all of them. After a failure the mark stays, so the
+    // next poll tries the whole group again.
+    if (announceTicketBurst(app, fresh, config, user)) moveMark(fresh.back().id, "save");
+    return;
+  }
+  for (const auto& t : fresh) {
+    // After a failure this ticket and the later ones are tried again at the next poll.
+    if (!announceTicket(app, t, config, user)) return;
     // Saved after each announcement, so an interruption later in the loop does not repeat the
     // earlier ones.
-    noteStateWrite(app, writeEndpointTicketSeen(path, seen), "save");
+    moveMark(t.id, "save");
   }
 }
 
